When the collection time runs out while an SPWF dialogue is still waiting for a reply, the reply wait is given up but the dialogue often carries on. A read goes on asking for its remaining values. A write stops between entries, yet still saves and restarts the module if the last entry was the one left unanswered, or if the save itself was. Once a wait has been given up, no further line of that read, write or reset should go out, and the operation should count as not fully sent. Lines that merely fail to send should still not stop the rest.

The signal for giving up already exists. `AbortWait` is set from the UI thread when the collection time ends with a reply still awaited, and from then on every pending and later reply wait fails. What is missing is a consistent reaction to it in the dialogues. Today the only check is the one at the top of the entry loop in `StepWrite`, which returns with the remark that nothing more is sent.

That check is weaker than its remark. It runs before an entry, so it catches an abort that happened during the previous entry, but no entry follows the last one. If the wait given up belongs to the last entry, the loop simply ends and `SendAll` sends `generation.write_closing`. The comment above that call says the closing lines do not go out after an abort, and in this case that is not true.

`SendAll` has the same gap inside a stretch of lines. It sends every line whatever happened to the one before, which is deliberate for an ordinary failure. It makes no distinction, though, between a line that could not be sent and a dialogue that the UI thread has already given up. For a write this matters most at the save: on the SPWF01 the closing is `AT&W`, which waits for its reply, and then `AT+CFUN=1`. If the save is never answered, the restart is still sent.

The read loop does not look at `AbortWait` at all. Take an SPWF04 that never answers the `AT+S.WIFI=1` of the opening. The wait is given up, and then all 25 read lines are still tried. The first one waits and fails at once, because later waits fail too. The other 24 do not wait and each carries a delay of 150 ms, so the worker probably spends at least 3.6 seconds more on questions whose answers come after the collection time.

There is a second effect in the same example. The last read line does not wait, so if the port accepts it, `last` is true and `DialogueComplete` is set to 1, although `ReadSendOk` was cleared when the opening line failed. With the new check the loop returns before its first read line, `ReadSendOk` is 0, `StageEntered` is 0 and `DialogueComplete` is not set. None of the 25 lines goes out.

I put the test into one small function, `Abandoned`, in the unnamed namespace, because the read loop, the write loop and `SendAll` all need the same answer with the same consequences. When `AbortWait` is set, it clears the operation's `send_ok` and `StageEntered`. Usually the failed wait has already cleared both through `Send`, so this changes nothing. It matters if the abort arrives while no line is waiting: lines are then left unsent although no send failed, and the flag must not claim otherwise. The driver's header does not have to change, since the function needs only public members of the worker.

I considered putting the test at the top of `Send` instead, which would cover every line in one place. It fits the loops badly. The write loop stores `CurrentCommandIndex` before it calls `Send`, so without its own check the index would run on through entries that were never tried, and it should stay at the entry that got stuck. The read loop would also go on building lines only to have them refused. A check before each step, followed by a return, is plainer.

I also do not want to stop at any false result from `Send`. A single failed line does not end a dialogue today, and both the comment in `SendAll` and the one above the closing lines say so on purpose. Only `AbortWait` means that the whole dialogue is given up, so it is the only thing that stops one. `SendAll` returns false when it stops early, which fits its result being the outcome of the last line, since that line did not go out.

For the write, suppose the channel entry, the last of the eleven, is enabled on an SPWF04 and never answered. At present `AT+S.WCFG`, `AT+S.WIFI=1` and `AT+S.RESET` follow. Under the new code the loop ends as before, but `SendAll` finds `AbortWait` set before the first closing line and sends none of them. If the abort comes during the wait for `AT+S.WCFG` instead, that line has gone out and the other two have not. `DialogueComplete` keeps its present meaning for a write: an entry that went out earlier has already set it, and I leave that alone.

The check always stands before a line and never after the final one. An abort that arrives once everything has been sent therefore alters neither `send_ok` nor `DialogueComplete`. A flag left over from an earlier operation should not be a danger either, because `BeginCollecting` clears reply waits left from before. I take that to include `AbortWait`, since the existing write loop already depends on it. The reset lines never wait for a reply, so a reset will hardly ever be cut short, but it goes through `SendAll` and follows the same rule.

One consequence deserves attention. A module that wakes up late could today still answer some of the read lines sent after the abort, and those values would be parsed. They will no longer be requested. Since `ReadSendOk` is already 0 in that situation, the read probably counts as failed either way, but how the worker combines that flag with the parse result still has to be checked.

Tests should use a fake port that sets the abort after a chosen line and records what follows. They should pin a read given up in its opening, with no read line sent and `DialogueComplete` clear, and a read given up on its first read line. For writes they should cover the last entry and the save, with no restart in either case. A line that fails without an abort must still be followed by the rest, and an abort after the last read line must leave `DialogueComplete` set.

@@ -2,11 +2,12 @@
  * Runs the SPWF01/SPWF04 read, write and reset dialogues on the worker thread and judges the
  * replies each one collected. Each Step method picks the generation from Spwf04Flag, starts
  * collection with its operation's own started and send-ok flags, drops bytes left from earlier,
- * then sends table lines through Send, which clears send_ok and StageEntered on a failed send. The
- * Parse and Check methods run after collection: JudgeReplies copies the reply bytes under
- * ExchangeLock and hands an original-case view and an upper-cased view to a judge, which for a
- * read fills read_values_. Write lines take their values from write_values_, which the page fills
- * through SetWriteValue.
+ * then sends table lines through Send, which clears send_ok and StageEntered on a failed send. Once
+ * AbortWait is set the dialogue is abandoned: Abandoned clears the same two flags, and none of the
+ * lines still to come is sent. The Parse and Check methods run after collection: JudgeReplies
+ * copies the reply bytes under ExchangeLock and hands an original-case view and an upper-cased view
+ * to a judge, which for a read fills read_values_. Write lines take their values from
+ * write_values_, which the page fills through SetWriteValue.
  */
 #include "modules/spwf/SpwfDriver.h"
 
@@ -26,6 +27,18 @@
 constexpr int kAfterSendMs = 70;
 // The pause before a dialogue, so that bytes late from detection are in and dropped.
 constexpr int kSettleMs = 150;
+
+// Whether the dialogue is abandoned: AbortWait is set when the collection time ran out with a
+// reply still awaited. Every later reply wait fails then, so sending on would only keep the
+// worker from judging what has come.
+// Asked before a line is sent, so a true answer means that lines are left unsent: the operation's
+// send_ok and StageEntered are cleared, as after a failed send.
+bool Abandoned(wifi::WiFiThreadType& worker, wifi::WiFiThreadType::Flag& send_ok) {
+  if (worker.AbortWait.load() == 0) return false;
+  send_ok.store(0);
+  worker.StageEntered.store(0);
+  return true;
+}
 }  // namespace
 
 void SpwfDriver::InitCommandTables() {}  // the tables are constexpr data
@@ -92,9 +105,14 @@
 bool SpwfDriver::SendAll(wifi::WiFiThreadType& worker, Flag& send_ok,
                          std::span<const DialogueLine> lines) {
   bool last = true;
-  // Every line is sent even after a failure; the result is only the last line's outcome, and an
-  // earlier failure shows in send_ok alone.
-  for (const DialogueLine& line : lines) last = Send(worker, send_ok, line);
+  // A failed line does not keep the later ones from being sent; the result is only the last line's
+  // outcome, and an earlier failure shows in send_ok alone.
+  // An abandoned dialogue does stop: a line whose own wait was given up is the last to go out, and
+  // the result is false because the last line was not sent.
+  for (const DialogueLine& line : lines) {
+    if (Abandoned(worker, send_ok)) return false;
+    last = Send(worker, send_ok, line);
+  }
   return last;
 }
 
@@ -105,6 +123,10 @@
   SendAll(worker, worker.ReadSendOk, generation.read_opening);
   bool last = true;
   for (std::size_t i = 0; i < kReadCount; ++i) {
+    // An abandoned read asks for nothing more, whether the wait was given up in the opening or on
+    // a read line, and does not set DialogueComplete. Replies that came before can still be
+    // parsed.
+    if (Abandoned(worker, worker.ReadSendOk)) return;
     const ReadCommand& command = kReadTable[i];
     // Each read line is the command's prefix and variable joined and ended by CR LF.
     const std::string line =
@@ -113,8 +135,8 @@
     last = Send(worker, worker.ReadSendOk,
                 {.text = line, .delay_ms = i == 0 ? 0 : 150, .wait = i == 0});
   }
-  // DialogueComplete is set only when the last read line went out; a failure earlier shows only in
-  // ReadSendOk.
+  // DialogueComplete is set only when the last read line went out; an earlier line that failed
+  // without the read being abandoned shows only in ReadSendOk.
   if (last) worker.DialogueComplete.store(1);
   worker.StageEntered.store(0);
 }
@@ -130,7 +152,9 @@
   worker.AppendExchangeText("\r\n");
   SendAll(worker, worker.WriteSendOk, generation.write_opening);
   for (std::size_t entry = 0; entry < kWriteCount; ++entry) {
-    if (worker.AbortWait.load() != 0) return;  // abandoned: nothing more is sent
+    // An abandoned write sends neither its remaining entries nor the closing lines, and
+    // CurrentCommandIndex stays at the last entry that was tried.
+    if (Abandoned(worker, worker.WriteSendOk)) return;
     const WriteValue& value = write_values_[entry];
     if (!value.enabled) continue;
     // The stored index is the write table position, with disabled entries included, not a count of
@@ -143,8 +167,11 @@
       worker.DialogueComplete.store(1);
     }
   }
-  // The closing lines go out even when entries failed, but not after an abort, which returns from
-  // the loop above.
+  // The closing lines go out even when entries failed, but not once the write is abandoned. The
+  // loop above returns only before a further entry, so an abort during the last entry's wait is
+  // caught by SendAll, before the first closing line.
+  // SendAll checks between the closing lines too: when the wait for the save's reply was given up,
+  // the module is not restarted.
   SendAll(worker, worker.WriteSendOk, generation.write_closing);
   worker.StageEntered.store(0);
 }
